A label whose caption marks an Alt key, such as "Name(&N):", shows the "&" as plain text, and Alt+N does nothing. Edits, memos and combo boxes have no caption of their own, so the keyboard reaches them only by Tab.

When such a label has one of these fields to its right on the same line or beneath it, within the same group box or directly in the window, the "&" should become an underline mark and Alt with that character should focus the nearest such field. Labels sized to their caption should fit the text as then shown. Layout tables must not need changing.

A layout table gives a label a caption, a place and a size, but does not say which field it belongs to. When the caption holds an Alt mark such as "Name(&N):", Qt needs one more thing before the mark works: QLabel reads "&" as a mnemonic only after setBuddy has told it which widget to focus. Without a buddy it paints the "&" literally and registers no shortcut. After the controls are sorted back into row order, the present code sets the Tab order, marks the default button and installs TEscapeKey, and none of those steps gives a label a buddy.

This matters most for the kinds that show no caption themselves: Edit, PasswordEdit, MaskEdit, Memo, ComboBox and DropDownList. A push button or check box carries its own "&" and Qt handles it there. A text field can get an Alt key only from a label next to it, so at present the operator has to press Tab until the focus arrives.

The open question is which field a label belongs to. ControlLayout has no member for it, and the tables are shared with the Win32 view, so a new member would be a change well beyond the Qt builder. The relation has to be derived from what a row already says.

The simplest derivation is the next row in the table. I don't trust it, because the builder already accepts rows in any order, even a group box after its contents. A table that lists its labels first and its edits afterwards would send every label to the same edit. Position is a better guide, since a label stands beside or above the field it names whatever the row order.

So I measure the gap between the label's rectangle and each field's rectangle. A field counts if it overlaps the label vertically and starts further right, or overlaps it horizontally and starts further down. The smallest gap wins. Both rectangles have to be in the same coordinates, so only fields with the same parent widget as the label are considered. That also keeps a label in the window from reaching into a group box.

Take a label "Name(&N):" at left 10, top 12, width 60, height 16, an edit at 80, 10 that is 120 by 20, and a memo at 10, 40 that is 190 by 60. Today the label shows "&N" and Alt+N goes nowhere. With the new rule the label covers x from 10 to 69 and y from 12 to 27, so the edit's gap is 80 - 69 - 1 = 10 and the memo's is 40 - 27 - 1 = 12. The edit becomes the buddy and Alt+N focuses it.

Always preferring the field on the same line would be simpler, but it fails for a label above its own memo. Put "Note(&O)" at 10, 40 with size 60 by 16, the memo at 10, 60, and an unrelated edit at 300, 38 that is 20 high. The edit is on the label's line with a gap of 230, while the memo's gap is 60 - 55 - 1 = 4. Comparing the two gaps picks the memo, which is what a person looking at the window would expect.

Not every "&" is a mark. Qt would accept a space after it, so a label "Users & Groups" with a buddy would lose its "&" and claim Alt+Space. I therefore give a buddy only when the first single "&" stands before an ASCII letter or digit. The first one decides because Qt takes its shortcut from there. A doubled "&&" is skipped, so "R&&D (&N)" still yields N. The ASCII limit protects captions with a plain "&" between two Chinese words, since a Chinese character counts as a letter in Unicode.

One reading does change for existing tables. A label "R&D" beside a field now marks D and shows its "&" as an underline, just as a button with that caption does. It still has to be checked whether any table uses a lone "&" before a letter as plain text. Labels that mark nothing, and labels with no field in reach, get no buddy and keep the text they show today.

Buttons, check boxes and radio buttons are deliberately left out as targets. They can mark their own key, and QLabel does more than focus a button buddy: it clicks it. A label that happens to stand near a button must not be able to press it, so the search considers field kinds only.

A label with width and height both 0 is sized to its caption, and Place does that when the control is built, before any buddy exists. The measured text then still includes the "&". Once the buddy is set the "&" takes no room, so I call Place again for that label to shrink it to the shown text. For a label with an explicit size the second call just applies the same geometry, so it needs no separate branch. Other labels are not placed again.

The linking has to wait until every control exists, because a label may precede its field in the table. Running it right after SetTabOrder fits, as the controls are then back in row order. That order gives a stable answer when two fields are equally near: the comparison keeps the one found first, so the earlier row wins. The comment on the sort mentions only Tab ties, so it has to mention this use too. The Tab sequence and the initial focus are untouched, and a field with only click focus can still be reached by its Alt key, because QLabel refuses only a buddy that takes no focus at all.

The vector of row and widget pairs is already spelled out in both SetTabOrder and BuildForm, and the new code needs it in two more signatures. I give the type a short name and use it in all of these places. The helpers stay in the anonymous namespace and BuildForm keeps its signature, so its callers compile as before.

A test should build a small form and look at QLabel::buddy. Worth pinning down are the two layouts above, a table that lists both labels before both edits, a field in a different group box, "Users & Groups" and "R&&D (&N)", and a label whose only neighbour is a button, which must have no buddy. For a label of size 0 by 0, the test should check that its size equals its sizeHint after the build. Comparing buddies avoids simulated Alt keys, which depend on the window being active.

@@ -1,8 +1,8 @@
 /*
  * Turns a FormLayout table into child widgets of a dialog. BuildForm makes each control with
- * MakeWidget, places it and orders the Tab stops, then marks the default button and installs
- * TEscapeKey. A control whose group box is not yet built waits for a later round, so row order
- * need not follow nesting.
+ * MakeWidget, places it and orders the Tab stops, links labels that mark an Alt key to their
+ * fields, then marks the default button and installs TEscapeKey. A control whose group box is
+ * not yet built waits for a later round, so row order need not follow nesting.
  */
 #include "host/qt/FormBuilder.h"
 
@@ -17,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "host/qt/FormStyle.h"
@@ -117,9 +119,79 @@
   }
 }
 
+// The widgets of a form, each with the table row it was made from.
+using TBuiltControls = std::vector<std::pair<const ControlLayout*, QWidget*>>;
+
+// Whether "&" marks an ASCII letter or digit of `caption` as its Alt key. "&&" is passed over. The
+// first single "&" decides, as it does for Qt's own shortcut, so "Users & Groups" marks nothing.
+bool HasMnemonic(const QString& caption) {
+  for (qsizetype at = caption.indexOf('&'); at >= 0; at = caption.indexOf('&', at + 2)) {
+    if (at + 1 >= caption.size()) return false;
+    const QChar marked = caption.at(at + 1);
+    if (marked != '&') return marked.unicode() < 128 && marked.isLetterOrNumber();
+  }
+  return false;
+}
+
+// The kinds that show no caption and so get an Alt key only from a label. Buttons mark their
+// own, and a QLabel would click a button it is linked to instead of just focusing it.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::PasswordEdit:
+    case ControlKind::MaskEdit:
+    case ControlKind::Memo:
+    case ControlKind::ComboBox:
+    case ControlKind::DropDownList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels between a label and a field to its right on the same line or beneath it;
+// nullopt for a field that lies anywhere else. Overlapping rectangles have a gap of 0.
+std::optional<int> LabelGap(const QRect& label, const QRect& field) {
+  const bool same_line = field.top() <= label.bottom() && field.bottom() >= label.top();
+  if (same_line && field.left() > label.left())
+    return std::max(0, field.left() - label.right() - 1);
+  const bool same_column = field.left() <= label.right() && field.right() >= label.left();
+  if (same_column && field.top() > label.top())
+    return std::max(0, field.top() - label.bottom() - 1);
+  return std::nullopt;
+}
+
+// The field nearest to `label` among those with the same parent, whose geometry is in the same
+// coordinates; of two equally near, the earlier row. nullptr when no field is in reach.
+QWidget* LabelledField(const QWidget& label, const TBuiltControls& built) {
+  QWidget* nearest = nullptr;
+  int nearest_gap = 0;
+  for (const auto& [control, widget] : built) {
+    if (!IsField(control->kind) || widget->parentWidget() != label.parentWidget()) continue;
+    const std::optional<int> gap = LabelGap(label.geometry(), widget->geometry());
+    if (!gap || (nearest && *gap >= nearest_gap)) continue;
+    nearest = widget;
+    nearest_gap = *gap;
+  }
+  return nearest;
+}
+
+// Makes the Alt key that a label marks focus the label's field. Labels that mark none, or have
+// no field in reach, stay plain text.
+void LinkLabels(const TBuiltControls& built) {
+  for (const auto& [control, widget] : built) {
+    if (control->kind != ControlKind::Label || !HasMnemonic(Text(control->caption))) continue;
+    QWidget* field = LabelledField(*widget, built);
+    if (!field) continue;
+    static_cast<QLabel*>(widget)->setBuddy(field);
+    // With a buddy the "&" is no longer shown, so a label of natural size gets narrower.
+    Place(widget, *control);
+  }
+}
+
 // Tab visits the controls with a place in the order, lowest first, and the window opens
 // with the focus on the first; the others take the focus only when clicked.
-void SetTabOrder(const std::vector<std::pair<const ControlLayout*, QWidget*>>& built) {
+void SetTabOrder(const TBuiltControls& built) {
   std::vector<std::pair<int, QWidget*>> stops;
   for (const auto& [control, widget] : built) {
     // A negative tab_order means no Tab stop; such a widget that can take focus is cut down to
@@ -155,7 +227,7 @@
   // Group boxes may follow their contents in a table: build in rounds, each control
   // once its parent exists.
   std::map<std::string_view, QWidget*> by_name;
-  std::vector<std::pair<const ControlLayout*, QWidget*>> built;
+  TBuiltControls built;
   std::vector<const ControlLayout*> waiting;
   for (const ControlLayout& control : layout.controls) waiting.push_back(&control);
   while (!waiting.empty()) {
@@ -189,13 +261,16 @@
     waiting = std::move(still_waiting);
   }
 
-  // Back into the table's order of rows, which breaks ties in the Tab order.
+  // Back into the table's order of rows, which breaks ties in the Tab order and between
+  // fields equally near a label.
   std::stable_sort(built.begin(), built.end(), [&layout](const auto& a, const auto& b) {
     // Rows are compared by their index in layout.controls, recovered from the pointers taken into
     // it.
     return a.first - layout.controls.data() < b.first - layout.controls.data();
   });
   SetTabOrder(built);
+  // Only now, with every control built and placed: a label's row may come before its field's.
+  LinkLabels(built);
   if (QPushButton* default_button = NamedButton(*dialog, layout.default_button))
     default_button->setDefault(true);
   // Installed even without a cancel button, so a bare Esc never reaches the dialog's reject.
